The painting's ad reports identify the hint video and the exit interstitial by a name and a type number, but the file keeps these as four unrelated constants. Every report picks its own constant or pair of constants. Pairing the name of one ad with the type of the other would compile, and the dashboards could then no longer match the reports up. Please make each ad's name and type a single thing that the reports refer to as a whole. The events sent, their values, their order and the conditions for sending them must stay as they are.

The file describes two ads with four loose constants: kHintVideoType is 9, kHintVideoName is "hintTip", kExitInterstitialName is "exit game" and kExitInterstitialType is 1. Nothing in the code says that the first two belong together and the last two belong together, except their prefixes. Even the order differs, since the hint video lists its type first and the exit interstitial lists its name first.

These constants are then spelled out at ten calls to EventMgr. Six of them take a name and a type: SendInsertTrigger, SendInsertImp and SendInsertNotReady for the exit, and SendVideoNotReady, SendVideoImp and SendVideoReward for the hint. The other four take the type alone: SendUserTriggerInsertAd, SendUserTriggerInsertFail, SendUserClickVideoAd and SendUserClickVideoFail. A call such as SendVideoImp(kHintVideoName, kExitInterstitialType) is accepted by the compiler, because one argument is text and the other is an int, whichever ad they come from. The result would be an impression for "hintTip" with type 1, which no longer matches the other hint reports.

I want the pair to be one value, so I introduce a small AdPlacement struct with name and type, and two constants, kHintVideo and kExitInterstitial. That alone would leave calls like SendVideoImp(kHintVideo.name, kHintVideo.type), which still repeat the placement and can still mix two of them. So I also add a helper, Report, which takes the EventMgr sender and the placement and unpacks the fields itself. Each call then mentions its placement once.

EventMgr has two shapes of sender here, so Report gets two overloads, one for a sender that takes a name and a type and one for a sender that takes only a type. The senders are static member functions and none of the ten names is overloaded in EventMgr, so passing their address picks the right overload of Report without a cast. I prefer this to one wrapper per event, which would add ten functions that do nothing but forward. Changing EventMgr to accept a placement would be another route, but it serves other ads as well, and its signatures should not move for the sake of this file.

The exit offer shows that behaviour is kept. Suppose an interstitial is due but CanShowInterstitialAD answers false. Today the code sends SendInsertTrigger("exit game", 1), SendUserTriggerInsertAd(1), SendInsertNotReady("exit game", 1) and SendUserTriggerInsertFail(1), in that order. With Report and kExitInterstitial, the same four senders receive the same values in the same order. When an interstitial is ready, ShowInterstitialAD(nullptr) still runs before SendInsertImp("exit game", 1).

The hint pop-up works the same way. For PaintHintVideoOutcome::NotReady, SendVideoNotReady gets "hintTip" and 9 and then SendUserClickVideoFail gets 9, both before and after the change. Shown and Rewarded each send their single report with "hintTip" and 9. I leave the switch statements themselves alone, because their cases send different events, and folding them into a table would hide that NotReady has a second report. In the pop-up offer, SendUserClickVideoAd still follows the hint_pop show-rate report.

The name stays a const char* in the struct, so both placements can remain constexpr, and the conversion to std::string happens inside Report, at the call to the sender, where it happened at the direct calls before. The type is std::string in the helper's signature, and EventMgr.h already includes the string header. One limit remains: Report cannot tell a video sender from an interstitial sender, so Report(&EventMgr::SendInsertImp, kHintVideo) would compile. Separate placement types per ad kind could rule that out, but with one placement of each kind that seems heavier than the risk deserves.

No caller has to change, because InstallPaintAdGate keeps its signature and everything new stays in the unnamed namespace. A test should pin the values that reach the analytics: "hintTip" with 9 for the three outcomes of the pop-up video, and "exit game" with 1 for the exit, with and without a ready interstitial. It should check the order of the reports too, since the trigger reports are meant to precede the readiness check. Such a test holds for the present code as well, which is what a pure refactor calls for.

@@ -14,10 +14,25 @@
 
 namespace {
 
-constexpr int kHintVideoType = 9;
-constexpr const char* kHintVideoName = "hintTip";
-constexpr const char* kExitInterstitialName = "exit game";
-constexpr int kExitInterstitialType = 1;
+// What identifies one ad in the reports. The name and the type belong together: the dashboards match
+// the reports of an ad by them.
+struct AdPlacement {
+  const char* name;
+  int type;
+};
+
+constexpr AdPlacement kHintVideo{"hintTip", 9};
+constexpr AdPlacement kExitInterstitial{"exit game", 1};
+
+// Sends one EventMgr report about a placement. Some reports carry its name and type, others its type
+// alone; either way the caller names the placement once.
+void Report(void (*send)(const std::string& name, int type), const AdPlacement& placement) {
+  send(placement.name, placement.type);
+}
+
+void Report(void (*send)(int type), const AdPlacement& placement) {
+  send(placement.type);
+}
 
 void SendAdShowRate(LVEvent1::ObjectProValue object, LVEvent1::ScenesProValue scene) {
   // Without a statistics instance the report is dropped and the ad flow carries on.
@@ -31,14 +46,14 @@
   // The trigger reports go out before readiness is known, so each due offer is counted and is then
   // followed by either the impression or the two failure reports.
   SendAdShowRate(LVEvent1::ObjectProValue::inter, LVEvent1::ScenesProValue::quit_pic);
-  EventMgr::SendInsertTrigger(kExitInterstitialName, kExitInterstitialType);
-  EventMgr::SendUserTriggerInsertAd(kExitInterstitialType);
+  Report(&EventMgr::SendInsertTrigger, kExitInterstitial);
+  Report(&EventMgr::SendUserTriggerInsertAd, kExitInterstitial);
   if (LV_AdMgr::CanShowInterstitialAD()) {
     LV_AdMgr::ShowInterstitialAD(nullptr);
-    EventMgr::SendInsertImp(kExitInterstitialName, kExitInterstitialType);
+    Report(&EventMgr::SendInsertImp, kExitInterstitial);
   } else {
-    EventMgr::SendInsertNotReady(kExitInterstitialName, kExitInterstitialType);
-    EventMgr::SendUserTriggerInsertFail(kExitInterstitialType);
+    Report(&EventMgr::SendInsertNotReady, kExitInterstitial);
+    Report(&EventMgr::SendUserTriggerInsertFail, kExitInterstitial);
   }
 }
 
@@ -56,18 +71,18 @@
       // The popup also reports a user click on the video, which the hint button does not.
       case PaintVideoOffer::HintPopup:
         SendAdShowRate(LVEvent1::ObjectProValue::reward, LVEvent1::ScenesProValue::hint_pop);
-        EventMgr::SendUserClickVideoAd(kHintVideoType);
+        Report(&EventMgr::SendUserClickVideoAd, kHintVideo);
         break;
     }
   };
   gate.hintPopupVideo = [](PaintHintVideoOutcome outcome) {
     switch (outcome) {
       case PaintHintVideoOutcome::NotReady:
-        EventMgr::SendVideoNotReady(kHintVideoName, kHintVideoType);
-        EventMgr::SendUserClickVideoFail(kHintVideoType);
+        Report(&EventMgr::SendVideoNotReady, kHintVideo);
+        Report(&EventMgr::SendUserClickVideoFail, kHintVideo);
         break;
-      case PaintHintVideoOutcome::Shown: EventMgr::SendVideoImp(kHintVideoName, kHintVideoType); break;
-      case PaintHintVideoOutcome::Rewarded: EventMgr::SendVideoReward(kHintVideoName, kHintVideoType); break;
+      case PaintHintVideoOutcome::Shown: Report(&EventMgr::SendVideoImp, kHintVideo); break;
+      case PaintHintVideoOutcome::Rewarded: Report(&EventMgr::SendVideoReward, kHintVideo); break;
     }
   };
   gate.afterPaintExit = &OfferExitInterstitial;
